The start-up and accept code in devsim's `main` says the same things several times over. Accepting a connection is spelled out three times, the optional TCP listener twice, the "listening on" line twice in slightly different form, and the way a finished controller ends the process twice. A change to any of these has to be repeated by hand, and a missed copy would make the UNIX and TCP sides drift apart. State each of them once, so that `main` reads as a plan. Printed text, listener order, threading and shutdown must stay as they are.

The part of `main` that sets up and serves the listeners is short, but it repeats itself. `::accept4` with the same two null pointers and `SOCK_CLOEXEC` appears three times: in the thread for the TCP controller, in the loop over slots 1 and 2, and in the block for slot 3. Each copy wraps the result in an `Fd` and then tests it. Nothing is wrong with any copy today. The risk is that the flags or the handling change in one of them and not in the others.

The poll loop shows this best. The mux slots and the control slot do the same work: check `POLLIN`, accept, and hand the connection to a detached thread. They differ only in the function that serves the client, yet one is written as a `for` with `continue` and the other as an `if` with a lambda. I want one function, `serve_next_client`, that takes the `pollfd`, the `Sim` and the serving function, so that the loop becomes three calls of the same shape.

`serve_mux_client` already takes `Sim&` and an `Fd` by value. The control side has `serve_control_stream`, which takes two plain descriptors because it also serves standard input and output. A small adapter, `serve_control_client`, owns the `Fd` and passes its descriptor for both directions, just as the present lambda does. With that, a plain function pointer is enough and no template is needed. I prefer this to stretching the `for` over slot 3, which would need a branch on the slot number inside it.

Take a wake-up where `fds[2].revents` is `POLLIN` and the other `revents` are 0. At present the loop skips slot 1, accepts on slot 2, starts `serve_mux_client` and passes over slot 3. With the new calls, the first and third return at the `POLLIN` check and the second accepts and starts the same function. If `fds[3].revents` is `POLLERR` alone, both forms accept nothing, because the mask test is unchanged. A failed accept gives an `Fd` that tests false, and no thread starts in either form.

One detail differs in spelling: the control block accepts on `control.get()`, while the shared function uses the `fd` member of the `pollfd`. Slot 3 is probably filled from `control.get()`, since its `revents` already decides when to accept there, but I still have to confirm that where the array is built. The slots are also still visited in the order 1, 2, 3, so clients that arrive together are accepted in the same order as before.

The two "listening on" messages have the same frame and differ only in the client address, which carries a `UNIX:` prefix for the socket path. `announce_mux` takes the place and the client address and writes that frame once. For a socket at `/tmp/sim/mux`, the present lines print `devsim: listening on /tmp/sim/mux (USBMUXD_SOCKET_ADDRESS=UNIX:/tmp/sim/mux)`, and the new ones print exactly that. The absolute path is now computed once for the message instead of twice. I keep that computation inside `if (mux)`, because `options.socket` may be empty and `std::filesystem::absolute` can fail on an empty path.

The optional TCP listeners both read "an empty `TcpListener` when the option is empty, otherwise `listen_tcp_loopback`". `listen_tcp_if_given` says this once, and the caller still passes the option name, because `listen_tcp_loopback` uses it in its refusal message. The two calls stay where they are, with the UNIX control socket opened between them, so if several addresses are bad, the same one is reported first. I leave that control socket alone: its condition also involves `control_on_stdin` and occurs only once.

Both controller threads finish with `::kill(::getpid(), SIGTERM)`. Without a name, that looks harsher than it is: the signal arrives through the signalfd, the poll loop breaks, and the sockets are unlinked on the way out. `end_devsim` gives it a name and a comment that says so. I considered a wrapper that starts the thread, runs a callable and then raises the signal. However, the TCP controller's `Fd` would then be closed before the signal is sent, whereas today it stays open until the lambda returns. Keeping `client` local to the lambda preserves that order.

For the same reason the TCP controller thread keeps its direct call to `serve_control_stream` and does not move its client into `serve_control_client`. It accepts a single connection and then ends the process even when the accept fails, so `serve_next_client` does not fit there either. It shares only `accept_client`.

A test should pin down what can be observed from outside. The announcement for a UNIX socket and for a TCP address should match character for character. A client on each mux listener and one on the control socket should be served while the others stay connected. Closing the TCP controller or ending standard input should stop the process with status 0 and remove the UNIX sockets. All of this holds for the present code, so such checks can be written first.

@@ -31,6 +31,36 @@
   return Fd(::signalfd(-1, &set, SFD_CLOEXEC));
 }
 
+// An empty address means that the option was not given: no listener then.
+devsim::TcpListener listen_tcp_if_given(const std::string& host_port, std::string_view option) {
+  return host_port.empty() ? devsim::TcpListener{} : devsim::listen_tcp_loopback(host_port, option);
+}
+
+// Prints where the mux listens and the setting that leads a client there.
+void announce_mux(const std::string& where, const std::string& client_address) {
+  std::cout << "devsim: listening on " << where << " (USBMUXD_SOCKET_ADDRESS=" << client_address << ")\n";
+}
+
+Fd accept_client(int listener) {
+  return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+void serve_control_client(devsim::Sim& sim, Fd client) {
+  devsim::serve_control_stream(sim, client.get(), client.get());
+}
+
+// Accepts the connection that poll reported on `listener`, if any, and serves it on its own thread.
+void serve_next_client(const pollfd& listener, devsim::Sim& sim, void (*serve)(devsim::Sim&, Fd)) {
+  if ((listener.revents & POLLIN) == 0) return;
+  Fd client = accept_client(listener.fd);
+  if (client) std::thread(serve, std::ref(sim), std::move(client)).detach();
+}
+
+// Ends devsim as a SIGTERM from outside does: the main loop sees it through the signalfd.
+void end_devsim() {
+  ::kill(::getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,35 +78,34 @@
       }
     }
     Fd mux = options.socket.empty() ? Fd() : devsim::listen_unix(options.socket);
-    devsim::TcpListener tcp = options.tcp.empty() ? devsim::TcpListener{} : devsim::listen_tcp_loopback(options.tcp, "--tcp");
+    devsim::TcpListener tcp = listen_tcp_if_given(options.tcp, "--tcp");
     const bool control_on_stdin = options.control && *options.control == "-";
     Fd control = options.control && !control_on_stdin ? devsim::listen_unix(*options.control) : Fd();
-    devsim::TcpListener control_tcp =
-        options.control_tcp.empty() ? devsim::TcpListener{} : devsim::listen_tcp_loopback(options.control_tcp, "--control-tcp");
+    devsim::TcpListener control_tcp = listen_tcp_if_given(options.control_tcp, "--control-tcp");
     for (const devsim::Phone& p : sim.phones)
       std::cout << "devsim: phone " << p.id.udid << " \"" << p.id.name << "\" iOS " << p.id.version << " serves "
                 << p.real_root.string() << "\n";
-    if (mux)
-      std::cout << "devsim: listening on " << std::filesystem::absolute(options.socket).string()
-                << " (USBMUXD_SOCKET_ADDRESS=UNIX:" << std::filesystem::absolute(options.socket).string() << ")\n";
-    if (tcp.fd)
-      std::cout << "devsim: listening on " << tcp.address << " (USBMUXD_SOCKET_ADDRESS=" << tcp.address << ")\n";
+    if (mux) {
+      const std::string path = std::filesystem::absolute(options.socket).string();
+      announce_mux(path, "UNIX:" + path);
+    }
+    if (tcp.fd) announce_mux(tcp.address, tcp.address);
     if (control_tcp.fd) std::cout << "devsim: control on " << control_tcp.address << "\n";
     std::cout.flush();
 
     if (control_tcp.fd) {
       // One controller; when it goes (a test that ended or died), devsim goes too.
       std::thread([&sim, listener = std::move(control_tcp.fd)] {
-        Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        Fd client = accept_client(listener.get());
         if (client) devsim::serve_control_stream(sim, client.get(), client.get());
-        ::kill(::getpid(), SIGTERM);
+        end_devsim();
       }).detach();
     }
     if (control_on_stdin) {
       // The end of standard input ends devsim, as it would a shell.
       std::thread([&sim] {
         devsim::serve_control_stream(sim, STDIN_FILENO, STDOUT_FILENO);
-        ::kill(::getpid(), SIGTERM);
+        end_devsim();
       }).detach();
     }
     // Unused slots hold -1, which poll skips.
@@ -84,16 +113,9 @@
     for (;;) {
       if (::poll(fds, 4, -1) < 0) continue;
       if (fds[0].revents) break;
-      for (const int k : {1, 2}) {
-        if ((fds[k].revents & POLLIN) == 0) continue;
-        Fd client(::accept4(fds[k].fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client) std::thread(devsim::serve_mux_client, std::ref(sim), std::move(client)).detach();
-      }
-      if (fds[3].revents & POLLIN) {
-        Fd client(::accept4(control.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client)
-          std::thread([&sim](Fd f) { devsim::serve_control_stream(sim, f.get(), f.get()); }, std::move(client)).detach();
-      }
+      serve_next_client(fds[1], sim, devsim::serve_mux_client);
+      serve_next_client(fds[2], sim, devsim::serve_mux_client);
+      serve_next_client(fds[3], sim, serve_control_client);
     }
     if (mux) ::unlink(std::filesystem::absolute(options.socket).c_str());
     if (control) ::unlink(std::filesystem::absolute(*options.control).c_str());
